The schema tests cover databases that start at version 1, as their opening comment says. Two promises of the schema functions go unchecked here: upgrading a database that has no schema fails with `db::Error`, and creating the schema on an empty database gives the newest version. Please cover both on SQLite and PostgreSQL, including that a freshly created database needs no upgrade and can serve a request.

The opening comment describes a suite about version 1 databases: they are upgraded in place, they keep their rows, and servers that start together upgrade them once. A database with no schema at all is a different starting point. `server/Schema.h` makes three promises about it. `currentVersion` gives 0, `upgrade` throws `db::Error`, and `create` builds the schema at the newest version. A regression in any of these would probably surface only indirectly, in tests that merely need a working database, where the cause is harder to read.

I use two tests, because refusing to upgrade and creating the schema are separate behaviours and a failure should say which one broke. Both start from `TestDatabase database(GetParam(), 0, false)`, which gives a database without the schema. I do not let `TestDatabase` prepare the schema in the creation test, since that would hide the call under test. Calling `schema::create` directly keeps the subject visible. Both tests belong to the `Schema` fixture, so the existing instantiation runs them for `Engine::Sqlite` and `Engine::Postgres`.

For the refusal, the input is an empty database. The test first asserts that `currentVersion` is 0, because the rest proves nothing from another starting point. Then `upgrade` must throw `db::Error`, and the version must still be 0 afterwards. That last check matters because an upgrade that threw after recording a version would leave a database that claims a schema it does not have. Today nothing in the suite's stated scope covers this input.

For the creation, the same empty database goes through `schema::create`, and `currentVersion` must then equal `requiredVersion()`. I compare with the function and not with a literal, since the promise is "the newest version", whatever its number is. A version number alone does not show that the tables exist, so the test also counts the rows of `REGIAO` and `PRODMARCA`. Each count must be 0, and the query fails if its table is missing. How many rows `create` leaves in `SCHEMAVERSION` is not promised, so I do not pin that number. The test reads the count, calls `upgrade`, and expects the same count again. If the count is 3 before the call, for example, it must be 3 after it, and a different way of recording a fresh schema would pass just as well.

Finally, the created database has to be usable and not merely well labelled. The test loads the small register, starts an `InProcessServer` and sends a text that is not a quotation. The import service answers such a text with rows and not with a failure, so the reply must contain "value". An error object there would mean that the service could not work on the new tables. The opening comment also has to mention these databases, since it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // The later schema versions upgrade a version 1 database in place, on SQLite and PostgreSQL,
-// keeping its rows; servers starting together upgrade it once.
+// keeping its rows; servers starting together upgrade it once. A database without a schema
+// is not upgraded; it gets the newest version when the schema is created.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   EXPECT_EQ(database.number("SELECT COUNT(*) FROM REGIAO"), 1);
 }
 
+TEST_P(Schema, RefusesToUpgradeWithoutASchema) {
+  TestDatabase database(GetParam(), 0, false);
+  auto c = database.connect();
+  ASSERT_EQ(schema::currentVersion(*c), 0);
+  EXPECT_THROW(schema::upgrade(*c), db::Error);
+  // The refusal must not record a version, or the database would claim a schema it lacks.
+  EXPECT_EQ(schema::currentVersion(*c), 0);
+}
+
+TEST_P(Schema, CreatesTheNewestVersion) {
+  TestDatabase database(GetParam(), 0, false);
+  auto c = database.connect();
+  schema::create(*c);
+  EXPECT_EQ(schema::currentVersion(*c), schema::requiredVersion());
+  // One table of version 1 and one that a later version brought, both there and empty.
+  for (const char* table : {"REGIAO", "PRODMARCA"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(database.number(std::string("SELECT COUNT(*) FROM ") + table), 0);
+  }
+
+  // Nothing is left to upgrade, however many rows the creation itself recorded.
+  const long versions = database.number("SELECT COUNT(*) FROM SCHEMAVERSION");
+  schema::upgrade(*c);
+  EXPECT_EQ(database.number("SELECT COUNT(*) FROM SCHEMAVERSION"), versions);
+
+  // A server started on the created database runs the service.
+  database.loadRegister(0);
+  InProcessServer server(testSettings(database.location()));
+  RpcClient client(server.url());
+  EXPECT_TRUE(client.importQuotation("0001", "not a quotation").contains("value"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Schema, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName());
 
 }  // namespace
